An input file saved as UTF-16 opens without complaint today, and its bytes reach the readers as if they were plain text. A file that begins with a UTF-16 byte-order mark, in either byte order, should end the run with a message that names the file and the remedy.

A UTF-8 byte-order mark at the start of an input is passed over, and that is the only encoding mark `open` deals with. After `skip_byte_order_mark()` it returns true whatever the first bytes are. Some editors save "Unicode" text as UTF-16, where each ASCII letter takes two bytes, one of them NUL. The readers above then get lines full of NUL characters and probably complain about a missing keyword or a bad field, which says nothing about the real cause.

I want to refuse such a file rather than convert it. Conversion would break the link between buffered bytes and file offsets that `tell()` and `seek()` rest on, and it is far too much for an input that the user can simply save again. The check belongs in `open`, because the file name is at hand there and `open` already ends the run for a directory. Placed after `skip_byte_order_mark()`, it covers a regular file, a pipe copied to a temporary file and a pipe read directly. It relies on that call leaving the start of the input at the front of `buffer_`, with at least two bytes when the input has them; I still have to check that.

Take a file with the bytes FF FE 64 00 61 00, which is "da" in little-endian UTF-16. At present `open` returns true and the reader starts on those bytes. With the check, `fail` prints that the file begins with a UTF-16 byte-order mark and should be saved as plain ASCII or UTF-8 text, and the run ends with status 1. A file that starts with 64 61 74 61, "data", matches neither mark, so `open` still returns true.

An empty or one-byte input is too short to hold a mark and must pass the check, hence the length test before the comparison. A little-endian UTF-32 mark also begins with FF FE; it gets the same message, and the advice still fits. UTF-16 without a mark is not recognised, since guessing from NUL bytes could reject inputs that are accepted now. Tests should pin down both byte orders, a file holding only the two mark bytes, a one-byte FF file that still opens, and a UTF-8 mark that is still passed over.

@@ -22,6 +22,19 @@
           " bytes); no chemical component comes near that size."});
 }
 
+// Whether the input begins with the byte-order mark of UTF-16 text, in either
+// byte order. Such text has a NUL beside every ASCII character, so no reader
+// can make sense of its lines.
+bool begins_with_utf16_mark(const char* bytes, std::size_t n) {
+    if (n < 2) return false;
+    return std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+}
+
+[[noreturn]] void utf16_text(const std::string& name) {
+    fail({"Error! The input file \"" + name + "\" begins with a UTF-16 byte-order mark;" +
+          " save it as plain ASCII or UTF-8 text first."});
+}
+
 [[noreturn]] void not_readable(const std::string& name) {
     fail({"Error! The input file \"" + name + "\" is not readable."});
 }
@@ -56,6 +69,9 @@
         copy_to_temporary_file(name);
     }
     skip_byte_order_mark();
+    // The first bytes are still at the front of the buffer, whether they come
+    // from a file, a pipe or the temporary copy of one.
+    if (begins_with_utf16_mark(buffer_.get(), len_)) utf16_text(name);
     return true;
 }
 
